When the folder fill equivalence test fails, its output is hard to use. If a level has one entry too few, it gives two sizes and no names. If an entry slips past the end of a level that keeps its length, each position after it fails too. The test should name just the entries that differ on each level, say which fill has them and where, and keep a long report short. The claim that every child is shown once should also be checked by name, not just by count. The comparison needs tests of its own.

`ExpectSame` walks two vectors of `Row` by index. It starts with `ASSERT_EQ` on the sizes, then expects `Describe` and the object's `id` to be equal at each position, and then goes down into `more`. As a yes or no answer this is right. As a description of what went wrong it is poor, and these rows come from two fills of a whole folder, so the description is what someone debugging a failure needs.

Take a reference level with the entries a, b, c and d, and a fill that shows a, c and d. Today the sizes are 3 and 4, so the assertion fails at "fill" and that call returns. The output holds the two numbers and the place. It does not mention b, and nothing below that level is compared.

A slip that keeps the length is worse in the other direction. If the reference has a, b, c and the fill has b, c, d, the sizes agree and every position is wrong. Each position has two expectations, one for the description and one for the object, so three entries give six failures. The two facts that matter are that a is gone and d is new. A fill with an item limit can slip in just this way, because a dropped entry makes room for the next one.

The cause is that comparing by index has no notion of two rows being the same entry in different places. I want to align the two levels first and report only what does not line up. A longest common subsequence over the described rows does that. The table is quadratic in the length of one level, and the item limit bounds a level to a few hundred rows at most in these tests, so the cost is of no concern.

A simpler way would be to print both levels in full when the sizes differ. That leaves the reader to find the odd entry among many names that differ by a hyphen or an accent, and it does nothing for the slip with equal sizes. Searching for each row's caption on the other side would find missing entries but would not notice a change of order, and order is a large part of what this test is about. The alignment covers both.

For the alignment to be as strict as the present check, the text a row is compared by has to hold everything that is compared now. `Describe` already has the caption, name, hint, tag, shortcut and submenu mark, but not the object, which has an expectation of its own. I add the object's name to `Describe` when there is one. Two levels then align without a gap exactly when they have the same rows in the same order, which is what the index loop demands today.

Continuations keep their recursion. When a "There is more..." row is on both sides, its entries are compared as a level of their own, and the path uses the position in the fill, so a place reads like "fill/1/1". When only one side has the continuation, listing all its entries would flood the report, so its line says how many objects lie below it. A row whose icon changed has no partner and appears as a minus line followed by a plus line, which puts the two tags next to each other.

With the new comparison, the first example gives the single line "- fill/1 b [|] tag 0 shortcut 0 object C:\f\b", for a row with that object and no name or hint. The second gives two lines, a minus for a at fill/0 and a plus for d at fill/2. In the alignment a tie goes to the reference's side, so the order of the lines is fixed and can be tested. Should a fill go wrong altogether, the message stops after 40 lines and says how many more there are.

The result is a `testing::AssertionResult` used inside `EXPECT_TRUE`, so each comparison gives one failure carrying the whole report. The lines themselves come from a separate function that returns plain strings. A test can then compare them exactly, without having to provoke a failing expectation.

The second weakness is the claim that "every child is shown once, somewhere". The test counts the objects and compares the number with a formula. A count cannot tell two children from one child shown twice and another not at all. The equivalence check does not help if both fills make the same mistake, since it only says that they agree. The fixture knows every name it makes, so it can simply remember them.

So the fixture notes each child as it is made, with whether it is a folder and whether it is hidden, and derives from the options which of them a fill has to show. The case twins are noted only when they could be made, as the count already allows for. I compare captions, exactly in case, because "Readme" and "readme" are different children. Another test of this fixture already looks up captions such as "file2.txt" with their extension, so the caption is the whole file name here. I leave the count expectation in place as a check on the bookkeeping itself.

The test with only files or only subfolders has no such check at all, although its message about the kept list speaks of every child being shown. It gets the same check by name, with the 45 names of the folder in question. The rows are now read back into a variable first, which keeps the expectation on `FileListTable` after every continuation has been opened, where it has to be.

The comparison now has enough logic to be wrong by itself, and a wrong one that reports nothing would quietly disable the whole file. I want it pinned down on rows made by hand: equal levels, a missing entry, a slip with equal sizes, a changed tag, a difference inside a continuation, a continuation missing as a whole, and a report longer than the limit. The check by name needs a case where the number of entries is right and the names are not.

These tests need neither the shell nor an engine, so they use plain `TEST` with a suite name of their own. Nothing in the reference fill or in the way the engine's menu is read back has to change. A pair of fills that passes today still passes, because equal rows align completely and produce no lines. What still has to be confirmed by a run is that the shell gives back every noted name unchanged as a caption, accents included. That is probably so, since the reference fill already finds the start of a continuation by its caption.

@@ -5,12 +5,16 @@
 // reference below is that algorithm; both fills run on the same folders, and
 // every entry of every level (continuations opened all the way down) must
 // match: caption, name, hint, icons, the object and whether it has a submenu.
+// Levels that do not match are aligned first, so that a failure names the
+// entries that differ and not every entry after them (Differences).
 #include "menu_fixture.h"
 
 #include <shlwapi.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 
 using namespace menutest;
 using testsupport::TempDir;
@@ -39,7 +43,8 @@
 
 std::string Describe(const Row& r) {
   return ui::ToUtf8(r.caption) + " [" + ui::ToUtf8(r.name) + "|" + ui::ToUtf8(r.hint) + "] tag " +
-         std::to_string(r.tag) + " shortcut " + std::to_string(r.shortcut) + (r.submenu ? " submenu" : "");
+         std::to_string(r.tag) + " shortcut " + std::to_string(r.shortcut) + (r.submenu ? " submenu" : "") +
+         (r.id.empty() ? std::string() : " object " + ui::ToUtf8(r.id));
 }
 
 // ---- the reference fill -----------------------------------------------------
@@ -191,21 +196,114 @@
   return rows;
 }
 
-void ExpectSame(const std::vector<Row>& now, const std::vector<Row>& before, const std::string& where) {
-  ASSERT_EQ(now.size(), before.size()) << where;
-  for (size_t i = 0; i < now.size(); ++i) {
-    const std::string at = where + "/" + std::to_string(i);
-    EXPECT_EQ(Describe(now[i]), Describe(before[i])) << at;
-    EXPECT_EQ(ui::ToUtf8(now[i].id), ui::ToUtf8(before[i].id)) << at;
-    ExpectSame(now[i].more, before[i].more, at);
-  }
-}
-
-// The entries that carry an object, at every level.
-size_t CountObjects(const std::vector<Row>& rows) {
-  size_t n = 0;
-  for (auto& r : rows) n += (r.id.empty() ? 0 : 1) + CountObjects(r.more);
-  return n;
+// ---- the comparison ---------------------------------------------------------
+
+// The captions of the entries that carry an object, at every level.
+std::vector<std::wstring> ShownNames(const std::vector<Row>& rows) {
+  std::vector<std::wstring> names;
+  for (auto& r : rows) {
+    if (!r.id.empty()) names.push_back(r.caption);
+    for (auto& name : ShownNames(r.more)) names.push_back(name);
+  }
+  return names;
+}
+
+// One step through two levels side by side: an entry of both, one that only
+// the reference has, or one that only the engine's fill has.
+struct Step {
+  enum Kind { Both, Missing, Added } kind;
+  size_t now, before;  // the row of each side the step is at
+};
+
+// The steps through both levels that pair as many equal entries as their
+// order allows (a longest common subsequence).
+std::vector<Step> Align(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+  // common[i][j]: how many entries can be paired from now[i] and before[j] on.
+  std::vector<std::vector<size_t>> common(now.size() + 1, std::vector<size_t>(before.size() + 1, 0));
+  for (size_t i = now.size(); i-- > 0;)
+    for (size_t j = before.size(); j-- > 0;)
+      common[i][j] = now[i] == before[j] ? common[i + 1][j + 1] + 1
+                                         : std::max<size_t>(common[i + 1][j], common[i][j + 1]);
+  std::vector<Step> steps;
+  size_t i = 0, j = 0;
+  while (i < now.size() || j < before.size()) {
+    if (i < now.size() && j < before.size() && now[i] == before[j]) {
+      steps.push_back({Step::Both, i, j});
+      ++i;
+      ++j;
+    } else if (j < before.size() && (i == now.size() || common[i][j + 1] >= common[i + 1][j])) {
+      steps.push_back({Step::Missing, i, j});
+      ++j;
+    } else {
+      steps.push_back({Step::Added, i, j});
+      ++i;
+    }
+  }
+  return steps;
+}
+
+// A line of the report: the side, the entry's place there and the entry; for
+// a continuation also how many objects lie below it, which get no lines.
+std::string ReportLine(char side, const std::string& where, size_t index, const Row& row) {
+  std::string line = std::string(1, side) + " " + where + "/" + std::to_string(index) + " " + Describe(row);
+  const size_t below = ShownNames(row.more).size();
+  if (below) line += " (" + std::to_string(below) + " objects below)";
+  return line;
+}
+
+// A line for every entry that only one side has, "-" for the reference's and
+// "+" for the engine's; continuations both have are compared as levels of
+// their own. Empty when the two are the same.
+std::vector<std::string> Differences(const std::vector<Row>& now, const std::vector<Row>& before,
+                                     const std::string& where) {
+  std::vector<std::string> now_text, before_text, lines;
+  for (auto& r : now) now_text.push_back(Describe(r));
+  for (auto& r : before) before_text.push_back(Describe(r));
+  for (const Step& step : Align(now_text, before_text)) {
+    if (step.kind == Step::Missing) {
+      lines.push_back(ReportLine('-', where, step.before, before[step.before]));
+    } else if (step.kind == Step::Added) {
+      lines.push_back(ReportLine('+', where, step.now, now[step.now]));
+    } else {
+      const std::string at = where + "/" + std::to_string(step.now);
+      for (auto& line : Differences(now[step.now].more, before[step.before].more, at)) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The lines of differences one failure shows at most.
+constexpr size_t kReportLines = 40;
+
+testing::AssertionResult SameRows(const std::vector<Row>& now, const std::vector<Row>& before,
+                                  const std::string& where) {
+  const std::vector<std::string> lines = Differences(now, before, where);
+  if (lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "entries that differ: " << lines.size() << " (- the reference's, + the engine's)";
+  for (size_t i = 0; i < lines.size() && i < kReportLines; ++i) failure << "\n  " << lines[i];
+  if (lines.size() > kReportLines) failure << "\n  and " << lines.size() - kReportLines << " more";
+  return failure;
+}
+
+// Whether shown holds the expected names, each as often as expected, in any
+// order; names that differ in case are different names.
+testing::AssertionResult EachShownOnce(const std::vector<std::wstring>& shown,
+                                       const std::vector<std::wstring>& expected) {
+  struct Tally {
+    int shown = 0, expected = 0;
+  };
+  std::map<std::wstring, Tally> tallies;
+  for (auto& name : shown) ++tallies[name].shown;
+  for (auto& name : expected) ++tallies[name].expected;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (auto& [name, tally] : tallies) {
+    if (tally.shown == tally.expected) continue;
+    same = false;
+    failure << "\n  " << ui::ToUtf8(name) << ": shown " << tally.shown << ", expected " << tally.expected;
+  }
+  return same ? testing::AssertionSuccess() : failure;
 }
 
 // Files whose names differ only in case cannot be made through Windows calls
@@ -288,30 +386,58 @@
   void SetUp() override {
     MenuEngineTest::SetUp();
     for (const wchar_t* name : kMixedNames) {
-      dir_.MakeFile(std::wstring(name) + L".txt");
-      dir_.MakeFile(std::wstring(name) + L".doc");
-      dir_.MakeDir(std::wstring(L"D ") + name);
+      Make(std::wstring(name) + L".txt", false);
+      Make(std::wstring(name) + L".doc", false);
+      Make(std::wstring(L"D ") + name, true);
     }
     dir_.MakeDir(L"D e\\inner");
-    dir_.MakeFile(L"hidden file.txt", "h", FILE_ATTRIBUTE_HIDDEN);
-    dir_.MakeDir(L"hidden folder");
-    SetFileAttributesW((dir_ / L"hidden folder").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    Make(L"hidden file.txt", false, true);
+    Make(L"hidden folder", true, true);
     twins_ = MakeCaseTwins(dir_.Path(), "Case.txt CASE.txt case.txt Readme readme");
-  }
-
-  // Both fills of dir_ with the options as set; the number of objects shown.
-  size_t Compare(int max_items) {
+    if (twins_)
+      for (const wchar_t* name : {L"Case.txt", L"CASE.txt", L"case.txt", L"Readme", L"readme"})
+        made_.push_back({name, false, false});
+  }
+
+  // Makes a child of dir_ and notes it for ChildrenToShow.
+  void Make(const std::wstring& name, bool folder, bool hidden = false) {
+    if (folder) {
+      dir_.MakeDir(name);
+      if (hidden) SetFileAttributesW((dir_ / name).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    } else {
+      dir_.MakeFile(name, "x", hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL);
+    }
+    made_.push_back({name, folder, hidden});
+  }
+
+  // The children of dir_ a fill shows, at some level, with the options as set.
+  std::vector<std::wstring> ChildrenToShow() const {
+    std::vector<std::wstring> names;
+    for (const Child& child : made_)
+      if ((child.folder || Options.ShowFiles) && (!child.hidden || Options.ShowHiddenFiles))
+        names.push_back(child.name);
+    return names;
+  }
+
+  // Both fills of dir_ with the options as set; the names of the objects the
+  // engine's fill shows.
+  std::vector<std::wstring> Compare(int max_items) {
     E().MaxItems = max_items;
     TSpecialMenuItem* f = AddFolder(dir_.Path());
     ReferenceFill reference(f->ShellFolder.Get(), f->ItemIdList.get(), max_items);
     std::vector<Row> before = reference.First();
     E().FillFolderMenu(f);
     std::vector<Row> now = ReadBack(E(), f);
-    ExpectSame(now, before, "fill");
+    EXPECT_TRUE(SameRows(now, before, "fill"));
     host_->M->Items()->Remove(f);
-    return CountObjects(before);
-  }
-
+    return ShownNames(now);
+  }
+
+  struct Child {
+    std::wstring name;
+    bool folder, hidden;
+  };
+  std::vector<Child> made_;  // the children of dir_
   TempDir dir_{L"pw fill-it's"};
   bool twins_ = false;
 };
@@ -339,7 +465,9 @@
     Options.ShowIcons = c.show_icons;
     Options.ShowHiddenFiles = c.show_hidden;
     Options.SortLikeExplorer = c.by_value;
-    size_t seen = Compare(c.max_items);
+    const std::vector<std::wstring> shown = Compare(c.max_items);
+    EXPECT_TRUE(EachShownOnce(shown, ChildrenToShow()));
+    const size_t seen = shown.size();
     const size_t folders = std::size(kMixedNames) + (c.show_hidden ? 1 : 0);
     const size_t files = c.show_files ? 2 * std::size(kMixedNames) + (twins_ ? 5 : 0) + (c.show_hidden ? 1 : 0) : 0;
     EXPECT_EQ(seen, folders + files) << "every child is shown once, somewhere";
@@ -349,8 +477,13 @@
 // A folder of only files, and one of only subfolders, across the limits.
 TEST_F(FolderFillEquivalence, OneKindOnlyAcrossTheLimits) {
   TempDir files_only, folders_only;
-  for (int i = 1; i <= 45; ++i) files_only.MakeFile(Numbered(L"f\u00e9", i, L".txt"));
-  for (int i = 1; i <= 45; ++i) folders_only.MakeDir(Numbered(L"D-", i));
+  std::vector<std::wstring> file_names, folder_names;
+  for (int i = 1; i <= 45; ++i) {
+    file_names.push_back(Numbered(L"f\u00e9", i, L".txt"));
+    files_only.MakeFile(file_names.back());
+    folder_names.push_back(Numbered(L"D-", i));
+    folders_only.MakeDir(folder_names.back());
+  }
   for (const TempDir* dir : {&files_only, &folders_only}) {
     for (int max_items : {8, 30, 49, 50}) {
       SCOPED_TRACE(testing::Message() << ui::ToUtf8(dir->Path()) << " MaxItems " << max_items);
@@ -359,11 +492,92 @@
       ReferenceFill reference(f->ShellFolder.Get(), f->ItemIdList.get(), max_items);
       std::vector<Row> before = reference.First();
       E().FillFolderMenu(f);
-      ExpectSame(ReadBack(E(), f), before, "fill");
+      const std::vector<Row> now = ReadBack(E(), f);
+      EXPECT_TRUE(SameRows(now, before, "fill"));
+      EXPECT_TRUE(EachShownOnce(ShownNames(now), dir == &files_only ? file_names : folder_names));
       EXPECT_EQ(E().FileListTable.Find(f->Command()), nullptr) << "released once every child is shown";
       host_->M->Items()->Remove(f);
     }
   }
+}
+
+// ---- the comparison itself, on rows made by hand ----------------------------
+
+namespace {
+
+std::vector<Row> Rows(std::initializer_list<const wchar_t*> captions) {
+  std::vector<Row> rows;
+  for (const wchar_t* caption : captions) {
+    Row r;
+    r.caption = caption;
+    r.id = std::wstring(L"C:\\f\\") + caption;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// rows, then a continuation that opens to more.
+std::vector<Row> WithMore(std::vector<Row> rows, std::vector<Row> more) {
+  Row r;
+  r.caption = L"There is more...";
+  r.hint = L"Files";
+  r.submenu = true;
+  r.more = std::move(more);
+  rows.push_back(std::move(r));
+  return rows;
+}
+
+using Lines = std::vector<std::string>;
+
+}  // namespace
+
+TEST(FolderFillComparison, EqualLevelsHaveNoDifference) {
+  const std::vector<Row> rows = WithMore(Rows({L"a", L"b"}), Rows({L"c"}));
+  EXPECT_EQ(Differences(rows, rows, "fill"), Lines{});
+  EXPECT_TRUE(SameRows(rows, rows, "fill"));
+  EXPECT_TRUE(SameRows({}, {}, "fill"));
+}
+
+TEST(FolderFillComparison, NamesOnlyTheEntriesThatDiffer) {
+  EXPECT_EQ(Differences(Rows({L"a", L"c", L"d"}), Rows({L"a", L"b", L"c", L"d"}), "fill"),
+            (Lines{"- fill/1 b [|] tag 0 shortcut 0 object C:\\f\\b"}));
+  // As many entries on both sides, but every one in another place.
+  EXPECT_EQ(Differences(Rows({L"b", L"c", L"d"}), Rows({L"a", L"b", L"c"}), "fill"),
+            (Lines{"- fill/0 a [|] tag 0 shortcut 0 object C:\\f\\a",
+                   "+ fill/2 d [|] tag 0 shortcut 0 object C:\\f\\d"}));
+  // The same entry with another icon.
+  std::vector<Row> changed = Rows({L"a", L"b", L"c"});
+  changed[1].tag = 7;
+  EXPECT_EQ(Differences(changed, Rows({L"a", L"b", L"c"}), "fill"),
+            (Lines{"- fill/1 b [|] tag 0 shortcut 0 object C:\\f\\b",
+                   "+ fill/1 b [|] tag 7 shortcut 0 object C:\\f\\b"}));
+}
+
+TEST(FolderFillComparison, ComparesContinuationsAsLevels) {
+  const std::vector<Row> before = WithMore(Rows({L"a"}), Rows({L"b", L"c"}));
+  EXPECT_EQ(Differences(WithMore(Rows({L"a"}), Rows({L"b"})), before, "fill"),
+            (Lines{"- fill/1/1 c [|] tag 0 shortcut 0 object C:\\f\\c"}));
+  EXPECT_EQ(Differences(Rows({L"a"}), before, "fill"),
+            (Lines{"- fill/1 There is more... [|Files] tag 0 shortcut 0 submenu (2 objects below)"}));
+}
+
+TEST(FolderFillComparison, CutsALongReport) {
+  std::vector<Row> before;
+  for (size_t i = 0; i < kReportLines + 10; ++i) before.push_back(Rows({L"a"}).front());
+  const testing::AssertionResult result = SameRows({}, before, "fill");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("- fill/39 "), std::string::npos) << message;
+  EXPECT_EQ(message.find("- fill/40 "), std::string::npos) << message;
+  EXPECT_NE(message.find("and 10 more"), std::string::npos) << message;
+}
+
+// The number of entries is right, the entries are not.
+TEST(FolderFillComparison, CountsEachNameByItself) {
+  EXPECT_TRUE(EachShownOnce({L"b", L"A", L"a"}, {L"a", L"A", L"b"}));
+  const testing::AssertionResult result = EachShownOnce({L"a", L"a", L"b"}, {L"a", L"b", L"c"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "\n  a: shown 2, expected 1\n  c: shown 0, expected 1");
 }
 
 // The folder submenu itself: "file2" before "file10" with the option on, the
